The fiscal report's search is only tested with an order that is not found. Nothing checks that a search for a listed order brings the list back with that row and matching totals, or that emptying the field restores all the rows. Cover both, since a search stuck on the empty text would pass today.

The test loads four rows, searches for an order that is not among them, and ends once fiscalReportEmptyText reads "Nenhum pedido encontrado com esse ID." and the picture is saved. That proves only that the search can hide everything. A filter that rejects every order, or a screen that never leaves its empty text, would satisfy the same checks.

I continue from that empty state instead of writing a separate test, because the way back from the empty text to the list is the part most likely to break, and the fixture, theme and search field are already in place. Searching for "812" should give a row count of 1 and a visible list. The row count alone does not say which row was kept, so I also read the controller's figures, which cover only the sales among the rows that the search keeps: quantidadeAutorizada() should be 1, quantidadeFalha() 0 and totalAutorizado() 65. I prefer these to comparing positions in shownRows(), since positions would tie the test to the order of the rows, which is not its concern.

Then I clear the field and press Return again. The row count should go back to 4, and quantidadeFalha() to 1, because the failed sale counts again. At present, neither "812" nor an empty field is tried after the empty text appears, so a wrong result for either goes unnoticed. I rely on an emptied field meaning no search at all; the controller takes an optional search text, so this is probably how the screen passes it on, but it still has to be checked by running the test.

The row count and the list's visibility are awaited with QTRY macros, as the screen may update after the key press. The figures are read only after the row count has settled. The comment above the test describes just the empty search, so it has to mention the two further steps. Both themes run them, and the existing checks stay as they are.

@@ -122,7 +122,8 @@
         QTest::newRow("dark") << true;
     }
     // Loads the four rows, then searches for an order that is not among them, and expects the
-    // empty text in place of the list.
+    // empty text in place of the list. A search for one of the orders must then bring the list
+    // back with that row alone, and an emptied field must bring back all four.
     void theReportShowsRowsThenItsEmptySearch() {
         QFETCH(bool, dark);
         TestTheme::apply(dark);
@@ -158,6 +159,22 @@
         auto* empty = screen->findChild<QLabel*>("fiscalReportEmptyText");
         QTRY_COMPARE(empty->text(), QStringLiteral("Nenhum pedido encontrado com esse ID."));
         QVERIFY(Screenshot::saveAtRest(nav.host(), "fiscal_report_empty_" + mode(dark)));
+
+        // Order 812 is the authorised sale of 65. The controller's figures cover only the rows
+        // that the search keeps, so they show that the one row left is the right one.
+        search->setText(QStringLiteral("812"));
+        QTest::keyClick(search, Qt::Key_Return);
+        QTRY_COMPARE(screen->list()->rowCount(), 1);
+        QTRY_VERIFY(screen->list()->isVisible());
+        QCOMPARE(f.controller.quantidadeAutorizada(), 1);
+        QCOMPARE(f.controller.quantidadeFalha(), 0);
+        QCOMPARE(f.controller.totalAutorizado(), 65.0);
+
+        // With the field emptied the failed sale, order 813, counts again.
+        search->clear();
+        QTest::keyClick(search, Qt::Key_Return);
+        QTRY_COMPARE(screen->list()->rowCount(), 4);
+        QCOMPARE(f.controller.quantidadeFalha(), 1);
         QVERIFY(f.api.settle());
     }
 
